Tidy up the clear-all-data tests. The check for what the projects table holds after a clear is written out twice, and the second version is weaker: after clearing an already cleared database, nothing confirms that the remaining project is the default one. The extra log rows sit in one long INSERT that repeats the same project and timestamp, the log file paths are spelled out in full at each check, and a snapshot is taken that nothing reads. Remove this repetition, keep the existing checks, and hold both clears to the same project check.

The real weakness here is in EverythingButTheSettingsGoes, which calls clear_all_data twice and judges the projects table differently each time. After the first call it checks that count("projects") is 1, that the row with is_default = 1 is named 默认项目, and that the id differs from old_default. After the second call it checks only the count and that the id is not empty. The rule is the same both times, because a clear has to end with the default project and no other, but the two copies of the check have drifted apart.

A concrete case shows the gap. Suppose the second clear left one project with a valid id but with is_default set to 0. The present lines get 1 from the count and a non-empty id, so the test passes. If both clears go through one shared check, the name query with is_default = 1 no longer yields 默认项目, and the test fails as it should. clear_all_data promises to seed the default project so that the app starts over as after its first start, so the stronger expectation follows from its contract and does not invent a new one.

I put that check into a member of ClearTest, expect_only_default_project, which returns the id of the project that is left. Returning the id matters because the two callers want different things from it: the first compares it with old_default, the second only needs it not to be empty. I keep those two comparisons at the call sites, where the reason for each is clear. Requiring the second id to differ from the first is tempting, but it goes beyond tidying up, so I leave it out.

Sharing an expectation has a cost: a failure is reported at the line inside the helper, which is the same for both clears. The helper therefore takes a short text, when, and streams it into both of its expectations, so a failure says "first clear" or "second clear". The loop over the table names already streams table for the same purpose, so this fits the style of the test. SCOPED_TRACE would also work, but in one test body the first trace would still be active during the second check unless I added extra blocks. EXPECT macros are fine in a function that returns a string, whereas ASSERT macros would not compile there.

The INSERT into ai_logs is the next awkward spot. Its four rows all repeat 'p-live' and 'c', and the only parts that vary are the date and the path. The path is what the test is about, yet it is buried in string pieces, one of which is broken up to splice in the absolute path of notes.md. The fixture's add_log does not help, because it stores a log file together with its row, while these rows must point at files outside the logs folder or at no file. A small add_log_row with a date and a path says exactly what varies.

For example, add_log_row("2026-02-02", "logs/../../outside.md") stores project p-live, that date, that path and created_at 'c', which are the values of the second tuple today. The path is still concatenated into the SQL unescaped, as the absolute path already is, so a quote in the temporary folder's name would break the statement now and afterwards alike. Four statements instead of one make no difference to the test, since all the rows are in place before clear_all_data runs. The row for the missing file has to stay last, because the comment above refers to it as the last row.

The log file checks repeat data_dir_ and the logs folder, and the path for 2026-01-03.md appears in both tests with opposite expectations. With log_exists("p-live/2026-01-03.md") the checked path is still data_dir_ / "logs/p-live/2026-01-03.md", and the two tests visibly ask the same question. I leave the is_directory check as it is, because it asks about a folder and occurs once.

The variable after_first holds a snapshot that nothing compares. It cannot simply be put to use by expecting an equal snapshot after the second clear, because the seeded project probably gets a fresh id each time and the two texts would then differ. Removing it loses no check, and the second clear is better covered by the shared project check.

Finally, the comment on ClearTest says that the class adds nothing to the fixture, which stops being true, so it has to change as well. The helpers belong in this class and not in BackupTest, since they serve only the questions these two tests ask. No production code is involved, and the failed-transaction test keeps its meaning: the rows match the earlier snapshot, and the log file is still there after the abort.

@@ -14,9 +14,28 @@
 
 // Runs clear_all_data on a data folder and database filled by the fixture, then compares table
 // counts, surviving rows and files on disk. One test follows a clear that succeeds, the other a
-// clear that a trigger aborts, where rows and files must both stay. The class adds nothing to the
-// fixture and just gives the tests their own suite name.
-class ClearTest : public test::BackupTest {};
+// clear that a trigger aborts, where rows and files must both stay. The class adds to the fixture
+// only what these tests do more than once.
+class ClearTest : public test::BackupTest {
+ protected:
+  // Adds a row for p-live that names `file_path` as its log. Unlike add_log it writes no file, so
+  // the path may lead outside the logs folder or to nothing.
+  void add_log_row(const std::string& date, const std::string& file_path) {
+    exec("INSERT INTO ai_logs (project_id, log_date, file_path, created_at) VALUES ('p-live', '" +
+         date + "', '" + file_path + "', 'c')");
+  }
+
+  // Whether the log `name`, a path below the logs folder, is on disk.
+  bool log_exists(const std::string& name) { return fs::exists(data_dir_ / "logs" / name); }
+
+  // Checks that the default project is the only project and returns its id. `when` tells in a
+  // failure which clear came before.
+  std::string expect_only_default_project(const char* when) {
+    EXPECT_EQ(count("projects"), 1) << when;
+    EXPECT_EQ(query_text("SELECT name FROM projects WHERE is_default = 1"), "默认项目") << when;
+    return query_text("SELECT id FROM projects");
+  }
+};
 
 TEST_F(ClearTest, EverythingButTheSettingsGoes) {
   seed_rich_data();
@@ -28,32 +47,28 @@
   write_file("share/outside.md", "keep");
   // From share/Kelvarion, 'logs/../../outside.md' resolves to share/outside.md although its text
   // starts with logs/. The last row names a missing file, which must not make the clear fail.
-  exec("INSERT INTO ai_logs (project_id, log_date, file_path, created_at) VALUES "
-       "('p-live', '2026-02-01', 'notes.md', 'c'), ('p-live', '2026-02-02', 'logs/../../outside.md', 'c'), "
-       "('p-live', '2026-02-03', '" + (data_dir_ / "notes.md").string() + "', 'c'), "
-       "('p-live', '2026-02-04', 'logs/p-live/already-gone.md', 'c')");
+  add_log_row("2026-02-01", "notes.md");
+  add_log_row("2026-02-02", "logs/../../outside.md");
+  add_log_row("2026-02-03", (data_dir_ / "notes.md").string());
+  add_log_row("2026-02-04", "logs/p-live/already-gone.md");
   clear_all_data(db());
   for (const char* table : {"tasks", "ai_logs", "analysis_reports", "profile", "soul_notes",
                             "soul_notes_config", "system_achievements", "ai_personalization",
                             "webdav_config", "work_schedule"})
     EXPECT_EQ(count(table), 0) << table;
-  EXPECT_EQ(count("projects"), 1);
-  EXPECT_EQ(query_text("SELECT name FROM projects WHERE is_default = 1"), "默认项目");
-  EXPECT_NE(query_text("SELECT id FROM projects"), old_default);
+  EXPECT_NE(expect_only_default_project("first clear"), old_default);
   EXPECT_EQ(query_text("SELECT value FROM settings WHERE key = 'deepseek_api_key'"), "sk-secret");
   EXPECT_EQ(query_text("SELECT value FROM settings WHERE key = 'lang'"), "zh-CN");
-  EXPECT_FALSE(fs::exists(data_dir_ / "logs/p-live/2026-01-03.md"));
-  EXPECT_FALSE(fs::exists(data_dir_ / "logs/p-arch/2026-01-05.md"));
+  EXPECT_FALSE(log_exists("p-live/2026-01-03.md"));
+  EXPECT_FALSE(log_exists("p-arch/2026-01-05.md"));
   // Log files go, but the project's folder stays.
   EXPECT_TRUE(fs::is_directory(data_dir_ / "logs/p-live"));
   EXPECT_EQ(read_file(data_dir_ / "notes.md"), "keep");
   EXPECT_EQ(read_file(root_.path() / "share/outside.md"), "keep");
 
-  std::string after_first = snapshot();
-  // Clearing a database that is already cleared must again end with exactly one project.
+  // Clearing a database that is already cleared must again end with the default project alone.
   clear_all_data(db());
-  EXPECT_EQ(count("projects"), 1);
-  EXPECT_NE(query_text("SELECT id FROM projects"), "");
+  EXPECT_NE(expect_only_default_project("second clear"), "");
 }
 
 TEST_F(ClearTest, AFailedTransactionKeepsRowsAndFiles) {
@@ -71,7 +86,7 @@
   EXPECT_EQ(snapshot(), before);
   // Rows can be rolled back and files cannot, so no log may be deleted before the transaction has
   // succeeded.
-  EXPECT_TRUE(fs::exists(data_dir_ / "logs/p-live/2026-01-03.md"));
+  EXPECT_TRUE(log_exists("p-live/2026-01-03.md"));
 }
 
 }  // namespace
